The HKDF tests say little about output lengths that fall on or beside a 32-byte block boundary, where an expand loop is most likely to go wrong. Between zero and the maximum, the bounds test requests 33 bytes alone, and a result that came back too short would still pass its prefix comparison. Please cover lengths around the block boundaries of the published vectors, checked against the published output, and around the first and last block of a maximum-length output. Both the expand step and the combined call should be held to the exact bytes and the exact size.

HKDF with SHA-256 produces its output in blocks of 32 bytes and cuts the final block to the requested length. The mistakes to expect in that code are a missing block, an extra block, or a wrong cut in the last one. These show up when the length is a multiple of 32 or one byte to either side of it, so those are the lengths the tests ought to request.

The present prefix check in OutputLengthBounds requests one such length, 33, and compares it with the start of the maximum-length output. It does not request 31 or 32 bytes, and it does not go near the last block. The opening comment describes the same range: the published vectors, then zero, the maximum and one past it.

The 33-byte check also has a weakness of its own. It calls std::equal with the begin and end of short_okm and only the begin of max, so the number of bytes compared is whatever short_okm happens to hold. If HkdfExpand returned 32 correct bytes for a request of 33, the comparison would cover those 32 bytes and pass. Even an empty result would pass, because std::equal over an empty range is true.

The second need is an independent reference. Comparing a short output with a long one from the same function shows that the two agree, but not that either is right. The published vectors can supply that reference, because HKDF output is prefix-stable: the first n bytes of a published okm are the correct output for length n with the same inputs. I can therefore get expected values for shorter lengths without inventing any vector, by taking the first 2 * n hex characters of c.okm.

I want a small helper, LengthsAroundBlocks, that lists every length from 1 up to a maximum that is a multiple of 32 or differs from one by a single byte. For a 42-byte vector it gives 1, 31, 32 and 33. For an 82-byte vector it gives 1, 31, 32, 33, 63, 64 and 65. Deriving the list from c.length means that a longer vector placed in the table later has its own boundaries covered, and that the expected string is not read beyond the okm text.

The new test ShorterOutputsMatchRfc5869Vectors goes through the vector cases and checks both HkdfExpand and Hkdf at each of those lengths. It gives HkdfExpand the published PRK, decoded with Hex, rather than the result of HkdfExtract. A fault in the extract step then leaves the expand comparison alone, and only the comparison for the combined call fails. At length 33 the expected text is the first 66 hex characters of c.okm, so a 32-byte result would give 64 characters and fail.

For the bounds test I do not reuse the helper up to kHkdfSha256MaxLength. That would request three lengths for each of 255 blocks, and each request computes the whole output again up to that point, which is a lot of hashing for little extra information. An explicit list does the job: 0, 1, 31, 32 and 33 at the start, then 8128, 8129, 8159 and 8160 at the end. The length 8128 is exactly 254 blocks, and 8129 takes the first byte of block 255, the last one allowed.

In that loop I build the expected value as a Bytes holding the first length bytes of max, and compare whole vectors with EXPECT_EQ. Vector equality includes the size, so the 32-byte answer to a 33-byte request that passes today would fail. The existing check at 33 is kept in this stricter form, because kBlockSize + 1 is 33. The loop also calls Hkdf with the same empty salt, "ikm" and "info", which must match because the combined call is documented as extract then expand.

Zero belongs in the bounds list but not in the helper. At zero the expected Bytes is empty, and the loop then confirms that the combined call accepts that length too, while the separate check of HkdfExpand at zero stays as it is. In the vector test a zero length would compare two empty strings and say nothing about the published bytes, so LengthsAroundBlocks starts at 1.

The failure messages need the length, since one test now covers many of them, and the vector test should name the case as well. The file also needs string and vector included directly, because the new code uses both types by name. The opening comment has to describe the wider range of lengths. All of this stays within the tests, and the expectations follow from the published outputs, the prefix property and the documented meaning of Hkdf, so a correct implementation should pass them without any change.

@@ -1,8 +1,13 @@
 /*
  * Checks HKDF against published vectors at the extract step, the expand step and through the
- * combined call. It then probes output lengths of zero, exactly the maximum and one past it.
+ * combined call, and repeats the last two at shorter lengths around the block boundaries. It then
+ * probes output lengths of zero, around the first and last block, exactly the maximum and one past
+ * it.
  */
 #include "platform/crypto/hkdf.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
 Bytes Range(int from, int to) {
   Bytes out;
   for (int i = from; i <= to; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// HKDF-SHA-256 produces its output in blocks of this many bytes.
+constexpr size_t kBlockSize = 32;
+
+// The lengths from 1 to max that are a multiple of the block size or one byte away from one, so
+// LengthsAroundBlocks(42) is 1, 31, 32, 33.
+std::vector<size_t> LengthsAroundBlocks(size_t max) {
+  std::vector<size_t> out;
+  for (size_t length = 1; length <= max; ++length) {
+    const size_t rest = length % kBlockSize;
+    if (rest <= 1 || rest == kBlockSize - 1) out.push_back(length);
+  }
   return out;
 }
 
@@ -65,6 +84,23 @@
   }
 }
 
+// A shorter output is the start of the published one, two hex digits to a byte.
+TEST(Hkdf, ShorterOutputsMatchRfc5869Vectors) {
+  for (const auto& c : Rfc5869Cases()) {
+    // The published PRK keeps the expand check independent of the extract step.
+    const Bytes prk = Hex(c.prk);
+    for (size_t length : LengthsAroundBlocks(c.length)) {
+      const std::string expected(c.okm, 2 * length);
+      auto okm = HkdfExpand(prk, c.info, length);
+      ASSERT_TRUE(okm.ok()) << okm.error().message();
+      EXPECT_EQ(ToHex(*okm), expected) << "case " << c.name << ", length " << length;
+      auto both = Hkdf(c.salt, c.ikm, c.info, length);
+      ASSERT_TRUE(both.ok()) << both.error().message();
+      EXPECT_EQ(ToHex(*both), expected) << "case " << c.name << ", length " << length;
+    }
+  }
+}
+
 TEST(Hkdf, OutputLengthBounds) {
   // Empty salt and short ASCII inputs are enough here, since these checks concern only output
   // length.
@@ -73,9 +109,20 @@
   ASSERT_TRUE(max.ok());
   ASSERT_EQ(max->size(), kHkdfSha256MaxLength);
   // Shorter outputs are prefixes of longer ones: each block depends only on the ones before.
-  auto short_okm = HkdfExpand(prk, AsBytes("info"), 33);
-  ASSERT_TRUE(short_okm.ok());
-  EXPECT_TRUE(std::equal(short_okm->begin(), short_okm->end(), max->begin()));
+  const std::vector<size_t> lengths = {
+      0, 1, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+      // The last block: none of it, its first byte, all but its last byte, all of it.
+      kHkdfSha256MaxLength - kBlockSize, kHkdfSha256MaxLength - kBlockSize + 1,
+      kHkdfSha256MaxLength - 1, kHkdfSha256MaxLength};
+  for (size_t length : lengths) {
+    const Bytes expected(max->data(), max->data() + length);
+    auto okm = HkdfExpand(prk, AsBytes("info"), length);
+    ASSERT_TRUE(okm.ok()) << okm.error().message();
+    EXPECT_EQ(*okm, expected) << "length " << length;
+    auto both = Hkdf({}, AsBytes("ikm"), AsBytes("info"), length);
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    EXPECT_EQ(*both, expected) << "length " << length;
+  }
 
   auto empty = HkdfExpand(prk, AsBytes("info"), 0);
   ASSERT_TRUE(empty.ok());
